Choosing another results database while a production test is being recorded loses that test's record. The running test's recorder is replaced on the spot, so the old database keeps a run without a result, and the new recorder is asked to finish a run it never began. A production record must not be broken by a settings change. The run in progress should stay whole in the database it started in, and the new choice should take effect once that run's record has been finished. If the choice changes several times during the run, the last one counts.

useRecords does its work immediately, whatever the panel is doing. It resolves the target, deletes m_recorder and creates a new RunRecorder in its place. That is right between boards. It is wrong while a board is on the bench, because the recorder carries the state of the open run: begin starts a run, step adds to it, and finish closes it. The new recorder knows nothing of a run that the old one began.

Take a station recording to sqlite:a.sqlite. A board starts and three step results arrive, then useRecords is called with sqlite:b.sqlite, and the board passes. With the present lines the recorder for a.sqlite is deleted after the third step, and its run never gets a result. When complete runs, m_recorder is the recorder for b.sqlite, so finish(1, ...) goes to an object that never saw begin. It probably ignores the call, so the pass ends up in neither database.

With the new lines the same call to useRecords only keeps the settings and returns. The fourth and later steps still go to the recorder for a.sqlite, and finish(1, ...) closes the run there. Straight after that, complete takes the kept settings and calls useRecords again. By then no run is open, so the recorder for b.sqlite is created before finished(1) is emitted. The next board is recorded in b.sqlite.

The obvious condition to test is m_running, but it is too narrow. complete clears it before the failure-reason prompt, and that prompt runs an event loop, so a settings change can arrive while the record is still open. RunRecorder::isRecording describes exactly the period that matters, so I use it. A failed board whose operator is still typing the reason is then protected too. If there is no recorder at all, no record can be damaged, and useRecords goes ahead as it does now.

The settings have to be kept somewhere until the run ends. A new member would be the usual place, but that changes the class declaration for something only this source file needs. I keep them in a small QObject, private to this file, that is a named child of the panel. The panel finds it by name, and parent ownership frees it if the panel is destroyed first. In that case the kept choice is dropped, which is harmless for the panel because it will record nothing more.

I also considered connecting a one-time handler to the finished signal. That would make the moment of the change depend on the order in which handlers were connected. A handler that starts the next board from finished could run first, and that board would then be recorded in the old database. Doing the replacement inside complete, after finish and before the signal, gives a fixed order: the record is closed, the recorder is replaced, and then listeners are told.

A second choice during the same run overwrites the first. Queuing them would create and delete recorders nobody wants any more, so there is at most one kept choice. Taking it deletes the holder before useRecords is called again, so it cannot be applied twice. This relies on isRecording being false once finish has returned, which the recorder's own description implies but which I still have to check. If it were true, the settings would simply be kept again rather than lost.

Today's figures need some care in complete. useRecords already ends by asking the new recorder for them, so complete asks only when no replacement takes place. The statistics label therefore ends up describing the database now in use. Deleting the old recorder immediately after finish is safe as far as its contract goes: its destructor waits a bounded time for the writer, and whatever is still unwritten goes to the spool.

Callers will notice one difference. After useRecords is called during a recorded run, recorder() still returns the old recorder, and any complaint about an unusable database URL appears when the run ends rather than at once. I accept that, because the complaint also says where runs go instead, and that only becomes true at that point. I add no new message for the waiting period, since it would be one more text to translate and the label is updated when the change takes effect.

A test should start a run with one SQLite target, call useRecords with a second target between two step results, and check that recorder() is the same object until the run finishes. Afterwards the first database should hold a finished run with all its steps, and recorder() should name the second target. A variant should call useRecords from inside a replaced askFailureReason prompt. Another should make two choices in one run and expect the later one. Finally, a call with no run open should still replace the recorder immediately.

@@ -5,7 +5,8 @@
  * the logs, the recorder and the step table, and data lines go to the logs. finish and abandon
  * both end in complete, which clears m_running, asks why a failed board failed, closes the logs
  * and the record, and refreshes today's figures. useRecords replaces the recorder and routes its
- * notes, figures and board history into statusMessage and the statistics label.
+ * notes, figures and board history into statusMessage and the statistics label. While a run is
+ * being recorded the replacement waits until complete has finished that run's record.
  */
 #include "views/testpanel.h"
 
@@ -32,6 +33,46 @@
     }
     return accepted;
 }
+
+// The results-database choice made while a run is being recorded, kept until that run ends. It is
+// a named child of the panel, which finds it again by that name and owns it. A panel has at most
+// one.
+class PostponedRecords : public QObject {
+  public:
+    // A later choice replaces an earlier one.
+    static void keep(QObject *panel, const RecordsSettings &records, const QString &logDir) {
+        PostponedRecords *postponed = of(panel);
+        if (postponed == nullptr) {
+            postponed = new PostponedRecords(panel);
+        }
+        postponed->m_records = records;
+        postponed->m_logDir = logDir;
+    }
+
+    // Hands the choice over and forgets it; false, with the answers untouched, when there is none.
+    static bool take(QObject *panel, RecordsSettings *records, QString *logDir) {
+        PostponedRecords *postponed = of(panel);
+        if (postponed == nullptr) {
+            return false;
+        }
+        *records = postponed->m_records;
+        *logDir = postponed->m_logDir;
+        delete postponed;
+        return true;
+    }
+
+  private:
+    explicit PostponedRecords(QObject *panel) : QObject(panel) { setObjectName(childName()); }
+
+    static QString childName() { return QStringLiteral("postponedRecords"); }
+    static PostponedRecords *of(QObject *panel) {
+        return static_cast<PostponedRecords *>(
+            panel->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    RecordsSettings m_records;
+    QString m_logDir;
+};
 
 }  // namespace
 
@@ -202,8 +243,16 @@
     m_logs.finish(result, holdings, reasonGiven, reason, finishedAt, m_serial);
     if (m_recorder != nullptr) {
         m_recorder->finish(result, reasonGiven ? reason : QString(), holdings);
-        // The recorder answers with todayFigures, which showToday puts on the statistics label.
-        m_recorder->requestToday();
+        // The record is closed, so a database chosen during the run can take over now. useRecords
+        // asks the new recorder for today's figures itself.
+        RecordsSettings records;
+        QString logDir;
+        if (PostponedRecords::take(this, &records, &logDir)) {
+            useRecords(records, logDir);
+        } else {
+            // The recorder answers with todayFigures, which showToday puts on the statistics label.
+            m_recorder->requestToday();
+        }
     }
     emit finished(result);
 }
@@ -216,6 +265,12 @@
 // --- production records -------------------------------------------------------------
 
 void TestPanel::useRecords(const RecordsSettings &records, const QString &logDir) {
+    // A run stays with the recorder that began it. isRecording is asked rather than m_running,
+    // because the record is still open while the failure reason is being typed.
+    if (m_recorder != nullptr && m_recorder->isRecording()) {
+        PostponedRecords::keep(this, records, logDir);
+        return;
+    }
     QString problem;
     const RecordsTarget target = records.target(logDir, &problem);
     // The returned target is used even when there is a problem; the message tells where runs will
@@ -224,7 +279,8 @@
         emit statusMessage(true, true, true,
                            tr("Results database: %1; runs go to %2").arg(problem, target.database.url()));
     }
-    // The previous recorder is deleted, which also drops its connections to this panel.
+    // The previous recorder has no open run at this point. It is deleted, which also drops its
+    // connections to this panel.
     delete m_recorder;
     m_recorder = new RunRecorder(target, this);
     connect(m_recorder, &RunRecorder::note, this,
